The login tests only have a fake link that refuses encryption, so a login that asks for TLS and gets it goes untested. Cover that success: the link opens once, is encrypted when it comes up, and the login goes out over it.

The tests use `FakeLink`, which inherits `setEncrypted` and `isEncrypted` from `ByteLink`. The inherited `setEncrypted` returns `!on`, and `isEncrypted` is always false. With this fake, a login whose form has `tls` set can only be refused, and a login that succeeds is always in clear. If the session stopped asking for encryption, or asked only after opening the link, a successful login over this fake could not reveal it.

I want a fake that grants the request, and I derive it from `FakeLink` so that `opens`, `accept()` and the state handling stay as they are. Changing `FakeLink` itself is the wrong way, because tests that count on its refusal would lose it. A real `TlsLink` would need a server and a certificate, which is far more than this question about the session requires. The new class is needed only here, so it belongs in an anonymous namespace beside the test class.

The order of calls matters, because `ByteLink` says that `setEncrypted` applies to the next `open()`. The fake therefore keeps the request only while `isIdle()` holds, and `isEncrypted()` also requires `isOpen()`. For `setEncrypted(true)`, `FakeLink` answers false, whereas the new fake answers true and reports an encrypted connection after `accept()`. If the same call comes after `open()`, the state is `Opening`, the request is not kept, and `isEncrypted()` stays false after `accept()`, so the test fails as it should.

The test should pin down that one login gives exactly one open, that `loggedIn` is still false before the link is accepted, and that afterwards the connection is encrypted and `loggedIn` is true. The session probably passes the form's `tls` straight to `setEncrypted` before opening, which is what the `ByteLink` contract calls for. I leave the clear login out of this test, since a fake that starts unencrypted would prove little about it.

@@ -22,6 +22,22 @@
 using izleme::TlsLink;
 using izleme::test::FakeLink;
 using izleme::test::FakeShell;
+
+namespace {
+
+// A link that can encrypt, when it is asked before it opens.
+class EncryptingLink : public FakeLink {
+public:
+    bool setEncrypted(bool on) override {
+        encrypted = on && isIdle();
+        return true;
+    }
+    bool isEncrypted() const override { return encrypted && isOpen(); }
+
+    bool encrypted = false;
+};
+
+}  // namespace
 
 class LoginTlsBoxTest : public QObject {
     Q_OBJECT
@@ -90,6 +106,21 @@
         QVERIFY(shell.shared.loggedIn);
     }
 
+    // Over a link that can encrypt, the login goes out encrypted.
+    void loginGoesOutEncrypted() {
+        auto* link = new EncryptingLink;
+        FakeShell shell(link);
+        izleme::LoginForm form = izleme::test::demoLoginForm();
+        form.tls = true;
+        shell.session().setLoginForm([&form] { return form; });
+        shell.session().startConnectAndLogin();
+        QCOMPARE(link->opens, 1);
+        QVERIFY(!shell.shared.loggedIn);
+        link->accept();
+        QVERIFY(link->isEncrypted());
+        QVERIFY(shell.shared.loggedIn);
+    }
+
     // The gravest problem names the refusal; an unknown one keeps Qt's words.
     void certificateReasons_data() {
         QTest::addColumn<QList<QSslError::SslError>>("errors");
